The scroll bar tests cover the empty range with a total equal to the visible amount. They should also cover a visible amount larger than the total, as when a page is longer than its content. The value must then rest at 0 with ratio 1, the bar must be hidden and the arrows disabled, and the bar must come back once the total grows. An unclamped negative range would go unnoticed today.

The "no range" row of the value table calls SetRange(10, 10), where total - visible is exactly 0. That input cannot tell a range held at 0 from a plain subtraction, because both give 0. The row before it ends with a range of 40, and the "widest range" row after it goes to the opposite extreme, with a visible amount of -1. So these rows have no case where the subtraction goes below 0. A script can easily cause one by showing a short list in a tall window.

The expected result is already settled by the declarations. The model holds the position to 0..max(total - visible, 0) and gives the ratio 1 for a zero range, and the view's GetRange is described as the same maximum. With SetRange(10, 20) the plain difference is -10, while the held range is 0. An unclamped version would still pass the present "no range" row, but it would report a range of -10 or place the position below 0 for the new input. The correct event is 10:20(0,0).

In the table I first move the bar to 45 of 90, so that the change to SetRange(10, 20) has something to report. Without that step the position would already be 0 and the ratio 1 from the "no range" row, and the new row would expect an empty log, which proves little. A further SetPosition(5) then has to leave position 0 and ratio 1 and report nothing. The state after these rows is the same as after "no range", so the "widest range" row starts from the same position and ratio as before and its expectation stands.

The table looks only at the value and its reports, so the visible side needs its own test. I prefer a separate test to more table columns, since the bar's length, its show flag and the arrows' enabled flags matter only for this situation. It uses a total of 10 with visible amounts of 11, 20 and INT32_MAX: one past the boundary, an ordinary excess, and the largest int. Each round starts from a real range with the bar shown at 45, so a bar left hidden by the previous round fails at once. Presses on the track and on the right arrow must then leave the value at 0 with ratio 1.

The last part sets the range back to 100 with 10 visible and expects a bar 20 long, shown again, with both arrows enabled and the position still 0. I do not check the ratio after that return, because the point there is that the parts recover. I keep to totals above 0: a zero or negative total raises the separate question of how long the bar should be, and this test should not settle it by accident.

@@ -98,6 +98,10 @@
                                                                      m.SetRange(50, 10); },
          40, 1.0f, {"10:20(40,40)"}},
         {"no range", [](CGUIWidgetModel& m) { m.SetRange(10, 10); }, 0, 1.0f, {"10:20(0,0)"}},
+        {"a range again", [](CGUIWidgetModel& m) { m.SetRange(100, 10), m.SetPosition(45); }, 45, 0.5f,
+         {"10:20(45,90)"}},
+        {"more visible than the total", [](CGUIWidgetModel& m) { m.SetRange(10, 20); }, 0, 1.0f, {"10:20(0,0)"}},
+        {"a position without range", [](CGUIWidgetModel& m) { m.SetPosition(5); }, 0, 1.0f, {}},
         {"the widest range", [](CGUIWidgetModel& m) { m.SetRange(INT32_MAX, -1), m.SetPositionRatio(1.0f); },
          INT32_MAX, 1.0f, {"10:20(2147483647,2147483647)"}},
     };
@@ -166,6 +170,35 @@
     // With range again the arrows take their enabled look.
     M().SetRange(100, 10);
     EXPECT_TRUE(bar->FirstButton()->GetWidgetView()->model.enabled);
+}
+
+// A page longer than its content has no range, not a negative one.
+TEST_F(HScrollbar, MoreVisibleThanTheTotalIsNoRangeUntilTheTotalGrows)
+{
+    for (const int visible : {11, 20, INT32_MAX}) {
+        M().SetRange(100, 10);
+        M().SetPosition(45);
+        h.Frame(At(0, 0));
+        EXPECT_TRUE(bar->Bar()->Model().show) << visible;
+        M().SetRange(10, visible);
+        h.Frame(At(0, 0));
+        EXPECT_EQ(bar->GetRange(), 0) << visible;
+        EXPECT_EQ(bar->GetBarLength(), 0) << visible;
+        EXPECT_FALSE(bar->Bar()->Model().show) << visible;
+        EXPECT_FALSE(bar->FirstButton()->GetWidgetView()->model.enabled) << visible;
+        EXPECT_FALSE(bar->SecondButton()->GetWidgetView()->model.enabled) << visible;
+        // Neither the track nor the right arrow moves the value.
+        for (const InputFrame& f : {At(250, 110, {1}), At(250, 110), At(340, 110, {1}), At(340, 110)})
+            h.Frame(f);
+        EXPECT_EQ(std::pair(M().position, M().ratio), std::pair(0, 1.0f)) << visible;
+    }
+    M().SetRange(100, 10);
+    h.Frame(At(0, 0));
+    EXPECT_EQ(bar->GetBarLength(), 20);
+    EXPECT_TRUE(bar->Bar()->Model().show);
+    EXPECT_TRUE(bar->FirstButton()->GetWidgetView()->model.enabled);
+    EXPECT_TRUE(bar->SecondButton()->GetWidgetView()->model.enabled);
+    EXPECT_EQ(M().position, 0);
 }
 
 TEST_F(HScrollbar, AClickIntoTheTrackCentresTheBarThenDragsItUnderTheLock)
